The page save tests check that a refused save leaves the drive alone, but they hardly follow what happens to the user's work. A refused save that emptied the editor, or a later save that no longer wrote the change, could go unnoticed, and the user would lose that work.

Cover this for a read-only twin or published file, a refused browser version, Cancel in the retry box, Cancel when the page was changed, removed or renamed on disk, and `Save_Before_Continue`. After the refusal the editor must still hold the change as unsaved, and a later successful save must write it to both files.

The save tests look at a refused save mainly from the drive's side. The read-only twin test makes the change `<P>new</P>`, expects `Salvataggio_Doc_Cor` to answer false, and checks that the single failure box names the twin. Nothing around that box check asks what the editor holds afterwards. The read-only published test goes one step further and expects `hasUnsavedChanges()`, but it does not compare the surface text and does not try the save again.

That leaves a gap where it hurts most. A refused save is acceptable only because the user can fix the cause and save again. If a regression cleared the surface, reverted it to the file's text, or marked the page as saved after a failure, the drive would look untouched and the user's work would still be lost.

The end of the `saveUntilDone` test shows the gap clearly. It changes the page to `images(2)` while the twin is read-only, lets the user give up, and clears the attribute. It then calls `openPage(twin, images(3))` before the last save. That reload discards the refused change, so the final success concerns a freshly opened page and says nothing about the work the user was trying to keep.

With values: today the surface holds two images when the user chooses Cancel, and the next page that reaches the disk has three images which were never part of the refused save. With the new checks, the two-image text is still in the editor after Cancel, and one more `saveUntilDone()` writes exactly that text to the twin. The three-image reload stays after that, because it is a valid check of its own.

`Save_Before_Continue` has a similar blind spot. Its answer is 2 whether or not the save worked, so with version 5.6 the present expectation of 2 cannot tell a harmless refusal from lost work. I want an `images(2)` change before that call, an unchanged drive snapshot after it, and the same change saved by another call once the version is 5.5. The answer is 2 in both calls, and the files and the surface supply the difference.

Each scenario needs the same two groups of checks, so I put them in the fixture. `expectEditHeld` compares `DocumentHTML()` with the text captured before the save and requires `hasUnsavedChanges()`. `expectEditSaved` compares the twin with the encoded surface text, compares the published file with the conversion of that text plus CR LF, and requires that no unsaved change remains. A small `edit` helper replaces the body and returns the resulting text, so the expected value is always captured before the save runs.

For the published file I compare against `Conv_Page(html, siteName)` rather than `form.Testo_Conv`. The form field is filled by the save itself, so a save that converted the wrong text would agree with its own field. Converting the captured text again ties the published copy to the user's change. `Conv_Page` takes the page text and the website's name, and the fixture uses `siteName` as the window's title, so both conversions should get the same input.

I considered having `expectEditSaved` run the save too. That would be shorter, but the recovery goes through `Salvataggio_Doc_Cor`, `saveUntilDone` and `Save_Before_Continue` in different tests. A helper that saved again after `saveUntilDone()` could also hide a first save that answered true without writing. The helpers therefore only inspect state, and each test names the call it is checking.

The version gate gets a test of its own with three refused versions: 5.6.1, 5.00.3700.1000 and 8.0.6001.18702. Each round opens the page again, makes a change, is refused, and then saves under 5.5. The snapshot is taken after the page has been opened and changed, so it covers only the refused save. The 8.x version probably opens a notice window, and the scripted ui answers Rejected for a window without a script, so the round cannot block there.

Questions about the file on disk need a separate scenario, because the refusal there is the user's own Cancel. The save's header says a changed, removed or renamed page is asked about. I run all three with an unsaved change in the editor and answer Cancel twice. Neither attempt may touch the drive or the surface, and each must ask once, since the disk still differs from what the surface last loaded.

The third answer in that scenario depends on the case. For a changed file it is No, which keeps the editor's version, and for a removed or renamed file it is Yes, which makes the page again under its name. Taking Yes for the changed file would reload the other program's text and throw the user's change away, which is a legitimate choice but not the recovery I want to pin down. For the changed case the disk holds `<P>theirs</P>` after both Cancels, and it holds `<P>mine, typed here</P>` only after No.

One refusal followed by one recovery is also too tidy, because a user often keeps working while a file is blocked. So one test types a paragraph and then moves the first image to 100, 200 and 300 pixels with a refused save after each move. Both files must keep their earlier bytes throughout, and the number of failure boxes must grow by one each time. When the published file becomes writable, the typed paragraph and the 300-pixel position must both be saved. This catches a failure path that keeps only the first refused change or goes back to an earlier one.

In the read-only tests I clear the attribute with `setArchiveOnly`, which the file layer documents as making the file owner-writable. I save again without reopening the page, since reopening would reload the old text from the drive. The count of failure boxes must stay at 1 after the recovery, so a save that works but still complains would fail the test. In the `saveUntilDone` test the total likewise stays at `before + 4`.

No existing expectation gets weaker. The `hasUnsavedChanges()` check in the published test moves into `expectEditHeld`, which also compares the text, and the box and byte checks near the changed places stay. The new expectations rest on what the surface documents: a change counts as unsaved when the page would write other bytes than its file held at the last load or save. The opening comment has to mention the new subject as well, because it lists what these tests cover.

@@ -7,7 +7,8 @@
  * surface HTML under a marked name, and a converted published copy under the name with its markers
  * removed. The tests cover where nothing is written, how the published name and text are made,
  * failures that must leave both files as they were, pages changed or removed on disk by another
- * program, and the browser version gate.
+ * program, the browser version gate, and the user's change, which a refused save must keep in the
+ * editor so that a later save can write it.
  */
 #include "page_fixture.h"
 #include "page_texts.h"
@@ -61,6 +62,28 @@
     {
         page(path, pageWith(body));
         open(path);
+    }
+    // Replaces the body of the open page, as an unsaved change of the user, and returns the page
+    // text the surface then holds.
+    QString edit(const QString &body)
+    {
+        form.DHTMLEdit1->DOM().body().setInnerHTML(body);
+        return form.DHTMLEdit1->DocumentHTML();
+    }
+    // After a refused save: the surface still holds the change, and still counts it as unsaved.
+    void expectEditHeld(const QString &html) const
+    {
+        EXPECT_EQ(form.DHTMLEdit1->DocumentHTML(), html);
+        EXPECT_TRUE(form.DHTMLEdit1->hasUnsavedChanges());
+    }
+    // After the save that worked: both files of the page come from the change. The conversion is
+    // made again from html, so the published copy is not compared with the save's own Testo_Conv.
+    void expectEditSaved(const QString &html) const
+    {
+        EXPECT_EQ(form.DHTMLEdit1->DocumentHTML(), html);
+        EXPECT_EQ(drive.bytes(twin), files::encodeAnsi(html));
+        EXPECT_EQ(drive.bytes(published), files::encodeAnsi(Conv_Page(html, siteName)) + "\r\n");
+        EXPECT_FALSE(form.DHTMLEdit1->hasUnsavedChanges());
     }
     // Keeps only the save-failure boxes, so tests can count them while other boxes are shown too.
     QStringList notSavedBoxes() const
@@ -362,6 +385,30 @@
     EXPECT_EQ(endRequests, 0);
 }
 
+// A version the gate refuses costs the user nothing: the change stays in the
+// editor and is saved once the version is accepted.
+TEST_F(PageSaveTest, AnEditRefusedByTheVersionGateIsSavedOnceTheVersionIsAccepted)
+{
+    // One version per way of refusing: silently, with a box, with the update notice.
+    for (const QString &version : {QStringLiteral("5.6.1"), QStringLiteral("5.00.3700.1000"),
+                                   QStringLiteral("8.0.6001.18702")}) {
+        SCOPED_TRACE(version.toStdString());
+        openPage(twin, images(1));
+        const QString html = edit(images(2) + QStringLiteral("<P>typed</P>"));
+        const auto before = snapshot();
+
+        sVersioneIE = version;
+        EXPECT_FALSE(Salvataggio_Doc_Cor());
+        EXPECT_EQ(snapshot(), before);
+        expectEditHeld(html);
+
+        // The page is not opened again: what is saved now is the refused change.
+        sVersioneIE = QStringLiteral("5.5");
+        EXPECT_TRUE(Salvataggio_Doc_Cor());
+        expectEditSaved(html);
+    }
+}
+
 TEST_F(PageSaveTest, HundredImagesPublish)
 {
     openPage(twin, images(100));
@@ -380,16 +427,23 @@
     // A read-only published file makes the second of the two writes fail.
     files::setReadOnly(published);
     const QByteArray twinBefore = drive.bytes(twin);
-    form.DHTMLEdit1->DOM().body().setInnerHTML(QStringLiteral("<P>new</P>"));
+    const QString html = edit(QStringLiteral("<P>new</P>"));
 
     EXPECT_FALSE(Salvataggio_Doc_Cor());
     EXPECT_EQ(drive.bytes(twin), twinBefore);
     EXPECT_EQ(drive.bytes(published), QByteArray("old"));
     // The editor still holds the change as unsaved, so the user can save it later.
-    EXPECT_TRUE(form.DHTMLEdit1->hasUnsavedChanges());
+    expectEditHeld(html);
     ASSERT_EQ(notSavedBoxes().size(), 1);
     // The single failure message names the published file, the one that could not be written.
     EXPECT_TRUE(notSavedBoxes().first().contains(published));
+
+    // Once the published file can be written, the same change goes into both files and no further
+    // failure is told.
+    files::setArchiveOnly(published);
+    EXPECT_TRUE(Salvataggio_Doc_Cor());
+    expectEditSaved(html);
+    EXPECT_EQ(notSavedBoxes().size(), 1);
 }
 
 // On a full disk, with no room or room for part of the two files: both files
@@ -455,7 +509,7 @@
     const QByteArray twinBefore = drive.bytes(twin);
     // The twin is made read-only after a good save, so this time the twin's write fails.
     files::setReadOnly(twin);
-    form.DHTMLEdit1->DOM().body().setInnerHTML(QStringLiteral("<P>new</P>"));
+    const QString html = edit(QStringLiteral("<P>new</P>"));
 
     EXPECT_FALSE(Salvataggio_Doc_Cor());
     EXPECT_EQ(drive.bytes(twin), twinBefore);
@@ -463,6 +517,14 @@
     EXPECT_EQ(drive.bytes(published), publishedBefore);
     ASSERT_EQ(notSavedBoxes().size(), 1);
     EXPECT_TRUE(notSavedBoxes().first().contains(twin));
+    expectEditHeld(html);
+
+    // Once the twin can be written, the same change goes into both files and no further failure is
+    // told.
+    files::setArchiveOnly(twin);
+    EXPECT_TRUE(Salvataggio_Doc_Cor());
+    expectEditSaved(html);
+    EXPECT_EQ(notSavedBoxes().size(), 1);
 }
 
 TEST_F(PageSaveTest, SaveUntilDoneIsBoundedAndLetsTheUserChoose)
@@ -492,7 +554,7 @@
     // the failure naming the twin, then the retry prompt.
     files::setReadOnly(twin);
     // (an unchanged page has nothing to write)
-    form.DHTMLEdit1->DOM().body().setInnerHTML(images(2));
+    const QString html = edit(images(2));
     const int before = int(ui->boxes().size());
     // OK closes each failure box; Retry and then Cancel answer the two prompts, giving four boxes
     // in all.
@@ -504,8 +566,14 @@
     EXPECT_TRUE(boxes[before + 1].text.startsWith(QStringLiteral("The page could not be saved.\r\nChoose Retry")));
     EXPECT_TRUE(boxes[before + 2].text.contains(twin));
     EXPECT_TRUE(boxes[before + 3].text.startsWith(QStringLiteral("The page could not be saved.\r\nChoose Retry")));
-    // Clearing the read-only flag removes the cause before the last save.
+    // Cancel gives up the save, not the change.
+    expectEditHeld(html);
+    // Clearing the read-only flag removes the cause: the change the user gave up saving is saved
+    // now, without another box.
     files::setArchiveOnly(twin);
+    EXPECT_TRUE(saveUntilDone());
+    expectEditSaved(html);
+    EXPECT_EQ(boxes.size(), before + 4);
 
     // Retry after the cause is gone saves.
     openPage(twin, images(3));
@@ -612,6 +680,80 @@
     }
 }
 
+// Cancel at the question about a page another program changed, removed or
+// renamed keeps the user's change: the next save asks again and can write it.
+TEST_F(PageSaveTest, AnEditHeldBackByCancelIsSavedByALaterAnswer)
+{
+    const QString elsewhere = site + QStringLiteral("§_4_Catalogue.htm");
+    const QString theirs = pageWith(QStringLiteral("<P>theirs</P>"));
+    // Per case: what the other program does, and the answer that writes the editor's text.
+    const struct {
+        const char *what;
+        std::function<void()> byAnother;
+        int write;
+    } cases[] = {
+        {"changed", [&] { page(twin, theirs); }, mb::No},
+        {"removed", [&] { files::deleteFile(twin); }, mb::Yes},
+        {"renamed", [&] { files::renameFile(twin, elsewhere); }, mb::Yes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        openPage(twin, QStringLiteral("<P>mine</P>"));
+        const QString html = edit(QStringLiteral("<P>mine, typed here</P>"));
+        c.byAnother();
+        const auto before = snapshot();
+        const qsizetype boxes = ui->boxes().size();
+
+        // Two saves are cancelled: each asks once, writes nothing and keeps the change.
+        ui->answers({mb::Cancel, mb::Cancel, c.write});
+        for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+            EXPECT_FALSE(saveUntilDone());
+            ASSERT_EQ(ui->boxes().size(), boxes + cancelled);
+            EXPECT_EQ(snapshot(), before);
+            expectEditHeld(html);
+        }
+
+        EXPECT_TRUE(saveUntilDone());
+        ASSERT_EQ(ui->boxes().size(), boxes + 3);
+        EXPECT_TRUE(ui->boxes().last().text.contains(twin));
+        expectEditSaved(html);
+    }
+}
+
+// The user works on while the page cannot be saved: every refused save keeps
+// the page as it stands, and the save that works writes all of the changes.
+TEST_F(PageSaveTest, EditsMadeBetweenRefusedSavesAreAllSavedInTheEnd)
+{
+    openPage(twin, images(2));
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+    const QByteArray twinBefore = drive.bytes(twin);
+    const QByteArray publishedBefore = drive.bytes(published);
+    files::setReadOnly(published);
+
+    QString html = edit(images(2) + QStringLiteral("<P>typed</P>"));
+    int refused = 0;
+    for (const int left : {100, 200, 300}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(form.DHTMLEdit1->moveElement(
+            form.DHTMLEdit1->DOM().getElementsByTagName(QStringLiteral("IMG")).first(), left, 150));
+        html = form.DHTMLEdit1->DocumentHTML();
+        EXPECT_FALSE(Salvataggio_Doc_Cor());
+        ++refused;
+        EXPECT_EQ(notSavedBoxes().size(), refused);
+        EXPECT_EQ(drive.bytes(twin), twinBefore);
+        EXPECT_EQ(drive.bytes(published), publishedBefore);
+        expectEditHeld(html);
+    }
+
+    files::setArchiveOnly(published);
+    EXPECT_TRUE(Salvataggio_Doc_Cor());
+    expectEditSaved(html);
+    // The first change and the last one are both there.
+    EXPECT_TRUE(text(twin).contains(QStringLiteral("typed")));
+    EXPECT_TRUE(text(published).contains(QStringLiteral("LEFT: 300px; POSITION: absolute; TOP: 150px")));
+    EXPECT_EQ(notSavedBoxes().size(), refused);
+}
+
 // A save that changes nothing leaves both files as they are, their dates too:
 // Update Website sends what has a new date.
 TEST_F(PageSaveTest, ASaveWithoutAChangeLeavesTheFilesAndTheirDates)
@@ -658,8 +800,17 @@
     EXPECT_EQ(Save_Before_Continue(), 2);
     EXPECT_TRUE(files::fileExists(published));
     sVersioneIE = QStringLiteral("5.6");
+    const QString html = edit(images(2));
+    const auto before = snapshot();
     // With version 5.6, which makes saves fail silently in the test above, the answer is still 2.
     EXPECT_EQ(Save_Before_Continue(), 2);
+    // The answer does not tell that the save failed; the files and the kept change do.
+    EXPECT_EQ(snapshot(), before);
+    expectEditHeld(html);
+
+    sVersioneIE = QStringLiteral("5.5");
+    EXPECT_EQ(Save_Before_Continue(), 2);
+    expectEditSaved(html);
 }
 
 } // namespace
